The `list` command of the S3 benchmark is documented as reporting names, requests, windows and seconds, but the result line has no windows. A total request count cannot show whether `ListChunks` walked many small windows or paged through a few large ones, and that is what a change to the walk affects. Please have `list` report how many windows were listed, the most requests any one window took, and the longest any one window waited for its answers. The existing words should keep their names, order and meaning, and the usage comment should describe the output.

The usage comment promises four things for `list`: names, requests, windows and seconds. The format string prints `names`, `requests`, `seconds` and `cpu`. So the window count is missing, and `cpu` is printed without being mentioned. The missing figure matters more, because the window is the unit in which `ListChunks` works: it lists one key prefix per window, and a large window takes several pages.

The only request figure today is `requests`, the sum over all the kinds that `counting` has recorded. Suppose a listing sends two requests for the prefix `cam/01/240301` and one for `cam/01/240302`. The present line says `requests=3`. Three windows of one page each also give `requests=3`, and so does one window of three pages. These are different walks with different remedies: the first would need coarser windows, the last larger pages.

`CountingTransport` groups requests by method and query parameter names, and drops the parameter values. The prefix is therefore already lost when its map reaches this program, and no arithmetic on `requests()` can recover it. Counting the trace lines that the store writes to standard output would be another way, but then the shell script would have to combine two streams, and the program would still not print what its own comment promises. `CountingTransport` is also used by the shared merge benchmark, so I prefer to leave it as it is. The place where the value is still available is the request itself, so I put a small transport of this program's own in front of `counting`.

That transport, `WindowTransport`, looks for a `GET` request with a `prefix` parameter and keeps a `WindowCost` for each distinct value. Keying by prefix is better than counting first pages, because it does not depend on how the client spells the marker of an empty first page. It also handles retries sensibly: a repeated request raises the request count of its window but does not create another window. This relies on each window having a prefix of its own, which follows from keys that are laid out by stream, day and hour. Requests without such a parameter go straight to the inner transport.

For timing I measure around the inner `Send`, which returns once the status line and headers have arrived. The figure is thus the time spent waiting for answer heads, summed over the requests of one window. It does not include reading the page bodies, and the comment on `WindowCost` says what it measures. A `Send` that fails is counted too, since the time was spent and the request was made; `CountingTransport` likewise counts a request before it knows the outcome. The map is guarded by a mutex because every `Transport` must be safe for concurrent use, and the lock is taken only after `Send` has returned, so it never serialises the requests themselves.

With the same three requests, and waits of 0.010, 0.020 and 0.015 seconds, the first prefix has two requests and 0.030 seconds, and the second has one request and 0.015 seconds. The new line keeps `requests=3` and ends with `windows=2 busiest=2 slowest=0.030`. Three windows of one page each would end with `windows=3 busiest=1` instead, so the two walks can now be told apart. The two maxima are taken independently: a window with a single slow answer can be the slowest while another one is the busiest.

The output is meant to be read by scripts, so I treat its existing part as fixed. The new words come after `cpu`, which keeps any reader that goes by position working. I also avoid names such as `window_requests`, because a loose pattern that looks for `requests=` could match the new word instead of the old one. `windows`, `busiest` and `slowest` do not end in any of the existing keys. The usage comment then lists the words in the order in which they are printed.

I connect the new transport only when the command is `list`. The fill commands and `merge` keep sending directly through `counting`, so the path that `merge` measures is the same as before. For `list`, the extra work is one short scan of the query and one map update per request, which is small next to a request over HTTP. `counting` still receives every request, so `requests` keeps its meaning.

A check should send requests through the new transport with a stub behind it: two with one prefix, one with another, and one without a prefix. It should expect two windows, a highest request count of two, and all four requests passed on. On a filled bucket, `windows` can never exceed `requests`, and `busiest` lies between the two extremes of one request and all of them. If nothing was listed, the map is empty and the three words read 0, 0 and 0.000.

@@ -4,7 +4,9 @@
 //   bench_s3_bench ENDPOINT BUCKET fill-stream N
 //       N chunks of stream 1 of object "cam", evenly over 2024-03-01..10
 //   bench_s3_bench ENDPOINT BUCKET list
-//       ListChunks over those ten days: names, requests, windows, seconds
+//       ListChunks over those ten days: names, requests, seconds, cpu, the
+//       windows listed, the most requests one window took (busiest) and the
+//       longest one window waited for its answers (slowest, in seconds)
 //   bench_s3_bench ENDPOINT BUCKET fill-small N BYTES
 //       N objects small/NNNNN of BYTES bytes each
 //   bench_s3_bench ENDPOINT BUCKET merge
@@ -13,11 +15,16 @@
 // Results go to standard error as "key=value" words (standard output
 // carries the listing's trace lines).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +46,53 @@
 
 int Fail(const Status& s) { return bench::Fail("bench_s3_bench", s); }
 
+// What one window of a listing cost: its requests (pages and retries) and
+// the seconds spent waiting for the heads of their answers.
+struct WindowCost {
+  int requests = 0;
+  double wait = 0;
+};
+
+// Passes requests on to another transport and keeps the cost of every
+// prefix listed. ListChunks lists each window under a prefix of its own, so
+// the prefixes stand for the windows.
+class WindowTransport final : public http::Transport {
+ public:
+  explicit WindowTransport(std::shared_ptr<http::Transport> inner) : inner_(std::move(inner)) {}
+
+  Result<http::Response> Send(const http::Request& req) override {
+    const std::string* prefix = ListedPrefix(req);
+    if (prefix == nullptr) return inner_->Send(req);
+    const auto start = std::chrono::steady_clock::now();
+    Result<http::Response> resp = inner_->Send(req);
+    const double wait = Seconds(start);
+    std::lock_guard<std::mutex> lock(mu_);
+    WindowCost& cost = windows_[*prefix];
+    ++cost.requests;
+    cost.wait += wait;
+    return resp;
+  }
+
+  std::map<std::string, WindowCost> windows() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return windows_;
+  }
+
+ private:
+  // The prefix that a listing request asks for; null for other requests.
+  static const std::string* ListedPrefix(const http::Request& req) {
+    if (req.method != "GET") return nullptr;
+    for (const auto& q : req.query) {
+      if (q.name == "prefix") return &q.value;
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<http::Transport> inner_;
+  mutable std::mutex mu_;
+  std::map<std::string, WindowCost> windows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +110,8 @@
   auto counting = std::make_shared<bench::CountingTransport>(http::DefaultTransport());
   StoreOptions opts;
   opts.transport = counting;
+  auto by_window = std::make_shared<WindowTransport>(counting);
+  if (cmd == "list") opts.transport = by_window;
   auto store = newS3Impl(env, opts);
 
   if (cmd == "fill-stream" && argc == 5) {
@@ -72,8 +128,16 @@
     if (!names.ok()) return Fail(names.status());
     int requests = 0;
     for (const auto& [kind, n] : counting->requests()) requests += n;
-    std::fprintf(stderr, "names=%zu requests=%d seconds=%.3f cpu=%.3f\n", names->size(), requests,
-                 secs, cpu);
+    const std::map<std::string, WindowCost> windows = by_window->windows();
+    WindowCost most;  // each field's maximum, not one window's cost
+    for (const auto& [prefix, cost] : windows) {
+      most.requests = std::max(most.requests, cost.requests);
+      most.wait = std::max(most.wait, cost.wait);
+    }
+    std::fprintf(stderr,
+                 "names=%zu requests=%d seconds=%.3f cpu=%.3f windows=%zu busiest=%d "
+                 "slowest=%.3f\n",
+                 names->size(), requests, secs, cpu, windows.size(), most.requests, most.wait);
     return 0;
   }
   if (cmd == "fill-small" && argc == 6) {
